The pass keeps a tally of what became of its records: refused by the selection, the weight window or the energy window, scored zero, accepted, or accepted but off the grid. The tests in this file look at none of it, so a refusal booked under the wrong cause passes unnoticed. Check those counts in the main scoring tests. Also cover particle selection, a choice between stored and kinetic energy, and the same counts for every kernel setting with one and several threads. Users read these numbers to judge their cuts, so they must be right.

The scoring tests judge a pass by two things: what lands in the grid and whether the hook is told that a particle was accepted. The pass also keeps `last_pass`, a `pass_counts` with one count for each way a record can end. Nothing in these tests reads it, so the counts could be swapped, doubled or left at zero and the tests would still pass.

The table of scoring modes shows the gap most clearly. The row with mode 0, weight 2 and energy 4 expects a cell of 0 and `accepted` false. The row with mode 2, weight 0.5 and energy 0 expects exactly the same. The first particle is outside the weight window, while the second is inside both windows and merely scores nothing. Under the present lines these two outcomes look identical.

With the new lines the first of those rows expects `refused_by_weight` to be 1 and the second expects `scored_zero` to be 1, with the other causes at 0 in both. I give each row a pointer to the member of `pass_counts` that should count it. That keeps the table compact, and the loop needs no chain of conditions to find the right field. The existing `accepted` column stays, because it describes what the hook is told, and that is a separate promise.

The rule I rely on is the one documented for `pass_counts`. A record is tested by the selection, then the weight window, then the energy window, then for a score of 0, and is otherwise accepted. The first test that it fails is the one that counts it. `off_grid` is different in kind, since it counts accepted particles that lie outside the x-y window, so it overlaps with `accepted`.

That rule suggests one shared check instead of scattered comparisons. `expect_counts` compares each cause, then `off_grid`, then requires `done` to equal the sum of the five causes. A record counted twice or not at all therefore fails even if each cause looks plausible by itself. The accepted weight is compared with a tolerance of 1e-3, because it is a sum of floats and its rounding may depend on how the pass adds them up.

The generated data need an independent tally as well as an independent grid. Today a single boolean joins the two windows, which is enough to decide whether a cell gets a count but loses the reason for a refusal. A record with weight 1.1 and energy 110 simply has `accepted` false. I split the decision into branches in the documented order, so the same record raises only `refused_by_weight`. A record that passes both windows but has a row or column outside 0 to 19 raises `accepted` and `off_grid`, and the cell counts themselves come out as before.

I also require that the weight refusals, energy refusals and off-grid particles in that tally are all above zero. Otherwise a comparison of two zeros could pass for a match. This follows the spirit of the lower bound that the test already puts on the grid total.

Generated data cannot show the order of the tests when the selection is involved, so I add a small set of records that fail several tests at once. An electron with weight 2 and energy 200, in a pass that takes photons only, fails the selection and both windows, and must appear only under `refused_by_selection`. A photon with the same weight and energy must appear only under `refused_by_weight`. Swapping any two tests in the pass would move a count and fail the comparison.

Those records are repeated 300 times, which gives 2100 of them, and passed with `pass_kernels` at 0, 1 and 2 and with `pass_threads` at 1 and 4. The header says that the counts do not depend on either setting, and the repetition probably gives the group kernels more than a few leftover records to work on. The particle that scores has weight 0.5 and energy 4, so mode 3 adds 2 each time and the cell must hold exactly 600. Sums of this size are exact in single precision, so threads cannot introduce a rounding difference here.

The selection deserves a table of its own, because a count alone could be right for the wrong particles. Five particles sit in five different cells, and each row names the ones that should be taken. The rows cover types, the three LATCH tests, the radius window, the region and one combination. The region runs from -3.5 to 3.5 in x and from -4.5 to 0.5 in y, so the three particles it takes lie exactly on its ends and show that the window is closed.

The choice of energy matters for electrons, because an EGS file stores their total energy. With the energy window ending at 0.75, an electron stored at 1 MeV is refused when energies are used as stored, but its kinetic energy of 0.489 MeV passes. An electron stored at 0.4 MeV is below the rest energy, so its kinetic energy is 0 and in mode 2 it moves from accepted to `scored_zero`. Both settings accept two particles, so only the causes and the grid sum, 0.9 against 0.989, tell them apart.

Two existing tests need particular care. After a rewind the grid keeps its earlier scores, but `last_pass` describes one pass only, so I expect 2 accepted particles there and not 4. In the test with a NaN position that record is left out before the hook, so I check that no cause claims it: three refused by weight, six accepted and nothing elsewhere. I do not assert `done` in that test, because the header calls it the records read successfully, and how a rejected record fits that description is not spelled out.

I considered one separate test for the counts that leaves the existing ones alone. It would have to repeat the edge points and the score table to reach the same cases, and the two copies could drift apart. Checking the counts beside the grid they describe is shorter, and a failure then shows whether the grid or only the bookkeeping went wrong. New tests are reserved for the settings that these tests do not touch.

Everything I use is already public in the included headers: `last_pass`, `selection`, `pass_energy`, `pass_kernels` and `pass_threads`. The viewers stay off in the new tests, so these need neither octave nor gnuplot. None of the existing expectations is relaxed, and the opening comment now mentions the counts, the selection and the energy, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pass: the cut tests, the event count, the grid from the cuts, cell
-// placement, scoring modes, the saved grid against an independent count,
+// placement, scoring modes, the counts of each cause of refusal, the particle
+// selection, the energy used, the saved grid against an independent count,
 // the viewers, the end of the data, the hooks, and the real viewers.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
     for (int c = 0; c < source.grid->columns; ++c) sum += source.grid->cells[r][c];
   }
   return sum;
+}
+
+// Checks the counts of the last pass. `expected` leaves `done` unset: every record falls under
+// exactly one of the five causes, so together they must give the number of records read. Being off
+// the grid is no cause of its own, since those particles are among the accepted ones.
+void expect_counts(const phspheader& source, const pass_counts& expected,
+                   const std::string& where = "") {
+  const pass_counts& counts = source.last_pass;
+  EXPECT_EQ(counts.refused_by_selection, expected.refused_by_selection) << where;
+  EXPECT_EQ(counts.refused_by_weight, expected.refused_by_weight) << where;
+  EXPECT_EQ(counts.refused_by_energy, expected.refused_by_energy) << where;
+  EXPECT_EQ(counts.scored_zero, expected.scored_zero) << where;
+  EXPECT_EQ(counts.accepted, expected.accepted) << where;
+  EXPECT_EQ(counts.off_grid, expected.off_grid) << where;
+  EXPECT_EQ(counts.done, expected.refused_by_selection + expected.refused_by_weight +
+                             expected.refused_by_energy + expected.scored_zero + expected.accepted)
+      << where;
+  // A sum of floats, whose rounding may depend on the order in which they are added.
+  EXPECT_NEAR(counts.accepted_weight, expected.accepted_weight, 1e-3) << where;
 }
 
 }  // namespace
@@ -255,22 +275,43 @@
   }
   // Catches a point outside the window that was scored in some other cell.
   EXPECT_EQ(grid_sum(*source), placed);
+  // The x-y window refuses nobody: the points outside it are accepted and counted as off the grid.
+  pass_counts expected;
+  expected.accepted = static_cast<long long>(records.size());
+  expected.off_grid = expected.accepted - static_cast<long long>(placed);
+  expected.accepted_weight = 0.5 * static_cast<double>(records.size());
+  expect_counts(*source, expected);
 }
 
 TEST_F(Pass, ScoresAcceptedParticlesOnlyInEachMode) {
   const float above_one = std::nextafter(1.0f, 2.0f);
+  // The member of pass_counts that should count the particle of a row.
+  using count = long long pass_counts::*;
+  const count taken = &pass_counts::accepted;
+  const count by_weight = &pass_counts::refused_by_weight;
+  const count by_energy = &pass_counts::refused_by_energy;
+  const count zero = &pass_counts::scored_zero;
   // Acceptance goes with a nonzero score: in mode 2 an energy of 0 lies inside the window but
-  // scores 0, and the hook is told it was not accepted.
+  // scores 0, and the hook is told it was not accepted. The counts keep that case apart from the
+  // refusals, and a particle outside both windows is counted under its weight.
   struct row {
     int mode;
     float weight, energy;
     float cell;
     bool accepted;
+    count counted;
   } rows[] = {
-      {0, 0.5f, 4, 1, true},  {1, 0.5f, 4, 0.5f, true}, {2, 0.5f, 4, 4, true},
-      {3, 0.5f, 4, 2, true},  {0, 1, 100, 1, true},     {0, above_one, 4, 0, false},
-      {2, 0.5f, 0, 0, false}, {1, 0, 4, 0, false},      {2, 0.5f, inf, 0, false},
-      {3, 2, inf, 0, false},  {0, 2, 4, 0, false},
+      {0, 0.5f, 4, 1, true, taken},
+      {1, 0.5f, 4, 0.5f, true, taken},
+      {2, 0.5f, 4, 4, true, taken},
+      {3, 0.5f, 4, 2, true, taken},
+      {0, 1, 100, 1, true, taken},
+      {0, above_one, 4, 0, false, by_weight},
+      {2, 0.5f, 0, 0, false, zero},
+      {1, 0, 4, 0, false, zero},
+      {2, 0.5f, inf, 0, false, by_energy},
+      {3, 2, inf, 0, false, by_weight},
+      {0, 2, 4, 0, false, by_weight},
   };
   for (const row& r : rows) {
     write_egs("beam.egsphsp1", {at(0.5f, 0.5f, r.weight, r.energy)});
@@ -287,7 +328,161 @@
     capture([&] { source->load_particles(r.mode, 0); });
     EXPECT_EQ(cell(*source, 9, 10), r.cell) << r.mode << " " << r.weight << " " << r.energy;
     EXPECT_EQ(grid_sum(*source), r.cell);
+    pass_counts expected;
+    expected.*r.counted = 1;
+    if (r.accepted) expected.accepted_weight = r.weight;
+    expect_counts(*source, expected,
+                  "mode " + std::to_string(r.mode) + " weight " + std::to_string(r.weight) +
+                      " energy " + std::to_string(r.energy));
     EXPECT_EQ(seen, std::vector<bool>{r.accepted}) << r.mode << " " << r.weight << " " << r.energy;
+  }
+}
+
+TEST_F(Pass, CountsARecordUnderTheFirstTestItFails) {
+  // The pass takes photons only, so the electron fails the selection besides both windows.
+  egs_record electron = at(0.5f, 0.5f, 2, 200);
+  electron.latch = electron_bit;
+  const std::vector<egs_record> kinds = {
+      electron,                   // fails the selection, the weight and the energy
+      at(0.5f, 0.5f, 2, 200),     // fails the weight and the energy
+      at(0.5f, 0.5f, 0.5f, 200),  // fails the energy
+      at(0.5f, 0.5f, 0, 4),       // inside both windows, but weight times energy is 0
+      at(0.5f, 0.5f, 0.5f, 0),    // the same with the energy 0
+      at(12, 0.5f, 0.5f, 4),      // accepted, off the grid
+      at(0.5f, 0.5f, 0.5f, 4),    // accepted, scores 2
+  };
+  // Repeated, so that the pass has long runs of records to work on and not just a handful.
+  const int rounds = 300;
+  std::vector<egs_record> records;
+  for (int i = 0; i < rounds; ++i) records.insert(records.end(), kinds.begin(), kinds.end());
+  write_egs("beam.egsphsp1", records);
+  pass_counts expected;
+  expected.refused_by_selection = rounds;
+  expected.refused_by_weight = rounds;
+  expected.refused_by_energy = rounds;
+  expected.scored_zero = 2 * rounds;
+  expected.accepted = 2 * rounds;
+  expected.off_grid = rounds;
+  expected.accepted_weight = rounds;  // two particles of weight 0.5 in every round
+  // Neither the kernels nor the number of threads may change a count. The scores are whole
+  // numbers, so the grid is exact as well.
+  for (int kernels : {0, 1, 2}) {
+    for (int threads : {1, 4}) {
+      const std::string where =
+          "kernels " + std::to_string(kernels) + " threads " + std::to_string(threads);
+      auto source = open_source("beam.egsphsp1");
+      ASSERT_EQ(source->set_cuts(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 100), 0);
+      source->start_viewers = false;
+      source->pass_kernels = kernels;
+      source->pass_threads = threads;
+      source->selection.types = 1u << 1;  // type code 1, photons
+      capture([&] { source->load_particles(3, 0); });
+      EXPECT_EQ(source->pass_status, 0) << where;
+      expect_counts(*source, expected, where);
+      EXPECT_EQ(cell(*source, 9, 10), 2 * rounds) << where;
+      EXPECT_EQ(grid_sum(*source), 2 * rounds) << where;
+    }
+  }
+}
+
+TEST_F(Pass, TakesTheSelectedParticles) {
+  // Each particle has a cell of its own, so the grid shows which ones were taken. Their distances
+  // from the axis are about 0.7, 3.5, 4.5, 5.7 and 12.
+  std::vector<egs_record> records = {at(0.5f, 0.5f), at(3.5f, 0.5f), at(0.5f, 4.5f),
+                                     at(-3.5f, -4.5f), at(8.5f, 8.5f)};
+  records[1].latch = 0x2;
+  records[2].latch = electron_bit | 0x4;
+  records[3].latch = electron_bit | 0x6;
+  records[4].latch = positron_bit | 0x2;
+  write_egs("beam.egsphsp1", records);
+  particle_selection photons, charged, any, all, none, ring, box, electron_ring;
+  photons.types = 1u << 1;
+  charged.types = (1u << 2) | (1u << 3);
+  any.latch_mode = particle_selection::latch_any;
+  all.latch_mode = particle_selection::latch_all;
+  none.latch_mode = particle_selection::latch_none;
+  any.latch_bits = all.latch_bits = none.latch_bits = 0x6;
+  ring.radius_window = true;
+  ring.rmin = 3;
+  ring.rmax = 5;
+  // The three particles in the box lie on its ends, which belong to it.
+  box.region = true;
+  box.region_xmin = -3.5f;
+  box.region_xmax = 3.5f;
+  box.region_ymin = -4.5f;
+  box.region_ymax = 0.5f;
+  // Several conditions must all hold.
+  electron_ring = ring;
+  electron_ring.types = 1u << 2;
+  struct row {
+    const char* what;
+    particle_selection selection;
+    std::vector<int> taken;  // indices into records
+  };
+  const std::vector<row> rows = {
+      {"everything", particle_selection(), {0, 1, 2, 3, 4}},
+      {"photons", photons, {0, 1}},
+      {"electrons and positrons", charged, {2, 3, 4}},
+      {"any latch bit", any, {1, 2, 3, 4}},
+      {"all latch bits", all, {3}},
+      {"no latch bit", none, {0}},
+      {"radius", ring, {1, 2}},
+      {"region", box, {0, 1, 3}},
+      {"electrons within the radius", electron_ring, {2}},
+  };
+  for (const row& r : rows) {
+    auto source = open_source("beam.egsphsp1");
+    ASSERT_EQ(source->set_cuts(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 100), 0);
+    source->start_viewers = false;
+    source->selection = r.selection;
+    capture([&] { source->load_particles(0, 0); });
+    pass_counts expected;
+    expected.accepted = static_cast<long long>(r.taken.size());
+    expected.refused_by_selection = static_cast<long long>(records.size()) - expected.accepted;
+    expected.accepted_weight = 0.5 * static_cast<double>(r.taken.size());
+    expect_counts(*source, expected, r.what);
+    for (int i : r.taken) {
+      int row_index = static_cast<int>(std::floor(10 - records[i].y));
+      int column = static_cast<int>(std::floor(records[i].x + 10));
+      EXPECT_EQ(cell(*source, row_index, column), 1) << r.what << ", particle " << i;
+    }
+    EXPECT_EQ(grid_sum(*source), static_cast<double>(r.taken.size())) << r.what;
+  }
+}
+
+TEST_F(Pass, CutsAndScoresWithTheChosenEnergy) {
+  // Two photons, then two electrons, whose stored energy includes the rest energy of 0.511. The
+  // last one is stored below it, which makes its kinetic energy 0.
+  std::vector<egs_record> records = {at(0.5f, 0.5f, 0.5f, 1), at(0.5f, 0.5f, 0.5f, 0.5f),
+                                     at(0.5f, 0.5f, 0.5f, 1), at(0.5f, 0.5f, 0.5f, 0.4f)};
+  records[2].latch = electron_bit;
+  records[3].latch = electron_bit;
+  write_egs("beam.egsphsp1", records);
+  // The energy window ends at 0.75. As stored, both particles of energy 1 are refused and the
+  // score is 0.5 + 0.4. With the kinetic energy the first electron has 0.489 and is accepted,
+  // while the second is inside the window but scores 0.
+  struct row {
+    phsp_energy energy;
+    long long refused, zero;
+    double sum;
+  } rows[] = {
+      {energy_as_stored, 2, 0, 0.9},
+      {energy_kinetic, 1, 1, 0.989},
+  };
+  for (const row& r : rows) {
+    const std::string where = r.energy == energy_kinetic ? "kinetic" : "as stored";
+    auto source = open_source("beam.egsphsp1");
+    ASSERT_EQ(source->set_cuts(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 0.75f), 0);
+    source->start_viewers = false;
+    source->pass_energy = r.energy;
+    capture([&] { source->load_particles(2, 0); });
+    pass_counts expected;
+    expected.refused_by_energy = r.refused;
+    expected.scored_zero = r.zero;
+    expected.accepted = 2;
+    expected.accepted_weight = 1;
+    expect_counts(*source, expected, where);
+    EXPECT_NEAR(grid_sum(*source), r.sum, 1e-5) << where;
   }
 }
 
@@ -324,6 +519,7 @@
   };
   std::vector<egs_record> records;
   std::vector<std::vector<int>> count(20, std::vector<int>(20, 0));
+  pass_counts expected;
   for (int i = 0; i < 1000; ++i) {
     // A whole cell number from 0 to 23 plus an offset between 0.25 and 0.75 keeps x at least a
     // quarter cell from an edge, so rounding to float can't move it to another cell. The range of
@@ -340,8 +536,21 @@
     // 4.6, (5 - 4.6) / 0.5 is 0.8, which is row 0.
     int column = static_cast<int>(std::floor(x + 10));
     int row = static_cast<int>(std::floor((5 - y) / 0.5));
-    bool accepted = weight <= 1 && energy <= 100;
-    if (accepted && row >= 0 && row < 20 && column >= 0 && column < 20) ++count[row][column];
+    // The weight is tested before the energy, so a particle that fails both counts once, under its
+    // weight.
+    if (weight > 1) {
+      ++expected.refused_by_weight;
+    } else if (energy > 100) {
+      ++expected.refused_by_energy;
+    } else {
+      ++expected.accepted;
+      expected.accepted_weight += weight;
+      if (row >= 0 && row < 20 && column >= 0 && column < 20) {
+        ++count[row][column];
+      } else {
+        ++expected.off_grid;
+      }
+    }
   }
   write_egs("beam.egsphsp1", records);
   // The viewers stay switched on in this test, so recording commands take the place of octave and
@@ -352,6 +561,11 @@
   auto source = open_source("beam.egsphsp1");
   capture([&] { source->load_limits(0, -10, 10, -5, 5, 1, 0.5f, 0, 1, 0, 100); });
   EXPECT_EQ(source->pass_status, 0);
+  expect_counts(*source, expected);
+  // The data must reach each of these cases, or the comparison above would show nothing for it.
+  EXPECT_GT(expected.refused_by_weight, 0);
+  EXPECT_GT(expected.refused_by_energy, 0);
+  EXPECT_GT(expected.off_grid, 0);
   std::vector<std::vector<double>> saved = grid_rows("beamMATRIX");
   ASSERT_EQ(saved.size(), 20u);
   int total = 0;
@@ -515,6 +729,11 @@
   capture([&] { source->load_particles(1, 0); });
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(cell(*source, 9, 10), 1.5f);  // the same grid: 1 from the first pass, 0.5 now
+  // The counts, unlike the grid, are those of the last pass alone.
+  pass_counts expected;
+  expected.accepted = 2;
+  expected.accepted_weight = 1;
+  expect_counts(*source, expected);
 }
 
 TEST_F(Pass, ReportsProgressAndEveryParticleRead) {
@@ -546,6 +765,15 @@
   EXPECT_EQ(particles, expected);
   // Weights 0, 0.1 and 0.2 fall below 0.25 and record 3 is left out, which leaves records 4 to 9.
   EXPECT_EQ(cell(*source, 9, 10), 6);
+  // The counts agree, and the record with the NaN is under none of the causes: 3 + 6 is 9.
+  EXPECT_EQ(source->last_pass.refused_by_selection, 0);
+  EXPECT_EQ(source->last_pass.refused_by_weight, 3);
+  EXPECT_EQ(source->last_pass.refused_by_energy, 0);
+  EXPECT_EQ(source->last_pass.scored_zero, 0);
+  EXPECT_EQ(source->last_pass.accepted, 6);
+  EXPECT_EQ(source->last_pass.off_grid, 0);
+  // 0.4 + 0.5 + 0.6 + 0.7 + 0.8 + 0.9
+  EXPECT_NEAR(source->last_pass.accepted_weight, 3.9, 1e-3);
 }
 
 TEST_F(Pass, AMillionRecordsPassWithOnlyTheDebugLines) {
